The tests for TDDani mostly count frame surfaces or check that a slot is not null, and they look at very few pixels. A frame cut from the wrong rows, or left partly black, can pass. Check the pixels of the frames themselves when a strip is first cut, when it is cut again from a changed picture or with another frame height, and for the frames that survive a failed surface, draw or colour key. Cover stretched frames with a picture that varies inside the frame, and check that cutting again after a failure restores the lost frames.

The purpose of TDDani is to cut a vertical strip into one surface per frame, so the main thing that can go wrong is a surface holding the wrong rows. The present checks are good at counting surfaces and weak at looking into them. In the basic strip test, the surface size is read for the last frame only, and one pixel is read, at column 4 and row 1 of frame 2. The other frames are covered only by the surface count.

With a frame height of 5, that pixel is expected to be Where(4, 11). Suppose frame 2 has its first two rows right and the other three black. Its row 1 still gives Where(4, 11), and the present check passes. Or suppose frame 7 starts one row too low: nothing in that test reads frame 7, so it passes too. If I compare all pixels, the first fault fails at column 0, row 2 of frame 2, where Where(0, 12) is expected, and the second fails at the first pixel of frame 7.

The same gap is wider in the tests about cutting again and about failures. After the second CreateSurface in the release test, the only thing asked of frame 1 is that its pointer is not null. A fresh surface that was never filled satisfies that. In the surface failure test, frames 2 and 3 are also only required to be not null, although the point of the test is that the loop goes on properly after the two faults.

I want one fixture helper, ExpectFrame, next to Surfaces. It takes the sprite, a frame index and the expected surface size, and compares each pixel with the strip's picture at column x and row i * height + y. Writing this loop out in each test would repeat the row arithmetic, and that arithmetic is exactly what these tests must get right. The helper takes the colour function as a parameter with Where as the default, just as Make probably does, so a test with another picture can use it as well.

Inside the helper I use ASSERT rather than EXPECT. A null surface must not be passed to SurfaceSize, and a surface of the wrong size makes the pixel comparison meaningless. A frame cut one row off would also produce a failure for nearly every pixel, and one message with its coordinates is enough. Because the ASSERT returns only from the helper, the calling test goes on to the next frame, and the SCOPED_TRACE says which frame is meant.

RawPixel locks the surface for each pixel it reads. For frames of 5 by 5 this costs nothing worth mentioning. It is the reason I do not point the helper at the large stretched strip, whose frames are 707 by 177: that would be over a hundred thousand locks for a single frame. A small strip shows the same faults at a fraction of the cost.

That large strip also has a limitation of its own, which its comment states: each frame is one colour. A stretched frame that is shifted by a row within its own frame, or mirrored, looks identical there. So I add a separate stretched test with the Where picture, a strip 5 wide and 20 high cut into four frames. The one-colour test stays as it is, because it covers the uneven scale that the program really uses.

For the new test I choose the scales 2 and 4. The default stretch quality repeats rows and columns and makes no colour up, so at a whole scale the surface pixel (x, y) comes from column x / scale and row (i * height + y) / scale. Powers of two matter here: a fixed-point step of one half or one quarter is exact, whereas one third is not, and the test should not depend on how the copy rounds. At scale 2 the surface is 10 by 10, and pixel (9, 9) of frame 2 must be Where(4, 14). If the cut took one row too many from the top, it would be Where(4, 15) and the test would fail.

The same test then draws frame 2 at (20, 30) and compares the back buffer over the stretched size. This ties the surface contents to what the viewer gets. The place is well inside the 800 by 600 screen that Open uses by default, so clipping does not come into it. The second pass draws over the first at the same place with a larger frame, which means no clearing is needed between the two scales.

For cutting again I change the picture in the release test. If the second strip had the same colours as the first, correct contents would prove little about which picture they came from. The new colours are RGB(200 - x, 100 + y, 7), whose blue value of 7 never occurs in Where, so old and new pixels can never be equal. Pixel (3, 2) of frame 1 is strip row 7 and must be RGB(197, 107, 7). The present check would accept any pixel there. The reference count check on the old surface stays, since it covers a different fault.

The test that cuts a strip with another frame height needs less. There the same Where picture is enough, because with frames of 10 rows frame 1 starts at row 10, while with the earlier 5 rows it started at row 5, and the surface height differs as well. For the refused strip of 201 frames no surface is expected, so the loop over frames does nothing and the count of 0 remains the check. I name the expected count once and use it for both purposes.

For the failures I check two things. First, the survivors still hold their rows. After the failed colour key 14 surfaces are left, all but frames 3 and 4, and setting a key must not have changed their pixels, including the top-left one that the key is taken from. Second, CreateSurface brings the lost frames back. Its contract is that it replaces the surfaces of an earlier call, and the injected faults are used up by then, so the whole strip must come out right. This also shows that a failed frame leaves the picture undamaged.

The error lists need some care around these extra calls. In the draw and key failure test I clear the errors before cutting again and expect none afterwards, which reads better than a running total. In the surface failure test I keep the list, because the later check expects four errors in all. The repeated cut must therefore report nothing, and I state that directly by expecting the count to be still 2 before Create1Surface is called with frames outside the table.

No existing check is weakened. The size check on the last frame and the single pixel of frame 2 are both contained in the loop over the frames, and the not-null checks I replace are the first thing ExpectFrame asserts. What these tests now pin down is that a frame's surface has the right size and holds its own rows, after a first cut, after a new cut and after a failure. The sprite itself needs no change for any of this.

@@ -22,6 +22,23 @@
             n += s.GetFrameSurface(i) != nullptr;
         return n;
     }
+    // Every pixel of frame i's surface comes from the frame's own rows of the strip. `width` and
+    // `height` are the surface's; `scale` is how often it repeats each column and row.
+    void ExpectFrame(const TDDani& s, int i, int width, int height, int scale = 1,
+                     const std::function<COLORREF(int, int)>& colour = Where) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        IDirectDrawSurface7* surface = s.GetFrameSurface(i);
+        ASSERT_NE(surface, nullptr);
+        int w, h;
+        SurfaceSize(surface, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(RawPixel(surface, x, y),
+                          Raw(colour(x / scale, (i * height + y) / scale)))
+                    << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(DDaniTest, AStripBecomesOneSurfacePerWholeFrame) {
@@ -34,12 +51,9 @@
         const int frames = frameHeight == 5 ? 16 : 13; // with 6, the last 2 rows are never shown
         EXPECT_EQ(s.GetCountFrame(), frames);
         EXPECT_EQ(Surfaces(s), frames);
-        int w, h;
-        SurfaceSize(s.GetFrameSurface(frames - 1), w, h);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, frameHeight);
-        // Each frame holds its own rows.
-        EXPECT_EQ(RawPixel(s.GetFrameSurface(2), 4, 1), Raw(Where(4, 2 * frameHeight + 1)));
+        // Each frame holds its own rows, at every pixel.
+        for (int i = 0; i < frames; ++i)
+            ExpectFrame(s, i, 5, frameHeight);
         s.CloseSurface();
         EXPECT_EQ(Surfaces(s), 0);
         EXPECT_EQ(s.GetCountFrame(), frames); // kept
@@ -77,6 +91,35 @@
     }
     EXPECT_EQ(errors, std::vector<std::string>(8, "Error FpSurface==NULL"));
     EXPECT_EQ(recorder->calls.size(), 16u);
+}
+
+TEST_F(DDaniTest, AStretchedFrameRepeatsTheRowsAndColumnsOfItsOwnFrame) {
+    Open();
+    // Whole scales: the default quality repeats each pixel and makes no colour up.
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const int size = 5 * scale;
+        TDDani s(nullptr);
+        Make(s, 5, 20, 5);
+        s.SetStretching(true);
+        s.SetStretchWidth(size);
+        s.SetStretchHeight(size);
+        s.CreateSurface();
+        EXPECT_EQ(s.GetCountFrame(), 4);
+        EXPECT_EQ(Surfaces(s), 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectFrame(s, i, size, size, scale);
+        // Drawn, the whole stretched frame is on the screen.
+        s.SetShowX(20);
+        s.SetShowY(30);
+        s.SetNumberFrame(2);
+        s.DrawAni();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(Back(20 + x, 30 + y), Raw(Where(x / scale, 10 + y / scale)))
+                    << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(DDaniTest, StretchedFramesHaveTheFrameSize) {
@@ -212,6 +255,17 @@
     EXPECT_TRUE(s.GetTransparency());
     DDCOLORKEY k{};
     EXPECT_EQ(s.GetFrameSurface(5)->GetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
+    // The frames that are left still hold their rows.
+    for (int i = 0; i < 16; ++i)
+        if (i != 3 && i != 4) ExpectFrame(s, i, 5, 5);
+
+    // The picture has lost nothing: cut again, it gives the two lost frames back.
+    errors.clear();
+    s.CreateSurface();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Surfaces(s), 16);
+    for (int i = 0; i < 16; ++i)
+        ExpectFrame(s, i, 5, 5);
 }
 
 TEST_F(DDaniTest, SurfaceFailuresLeaveTheirSlotsEmptyAndTheLoopGoesOn) {
@@ -225,8 +279,14 @@
               (std::vector<std::string>{"Error CreateSurfaceANI", "Error FpSurface->GetDC (ANI)"}));
     EXPECT_EQ(s.GetFrameSurface(0), nullptr);
     EXPECT_EQ(s.GetFrameSurface(1), nullptr);
-    EXPECT_NE(s.GetFrameSurface(2), nullptr);
-    EXPECT_NE(s.GetFrameSurface(3), nullptr);
+    ExpectFrame(s, 2, 5, 5);
+    ExpectFrame(s, 3, 5, 5);
+    // Cut again without the faults, the strip fills the two empty slots as well.
+    s.CreateSurface();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Surfaces(s), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectFrame(s, i, 5, 5);
     // Called on its own, a frame outside the table makes nothing.
     s.Create1Surface(200, 5, 5);
     s.Create1Surface(-1, 5, 5);
@@ -254,8 +314,13 @@
     s.CreateSurface();
     IDirectDrawSurface7* old = s.GetFrameSurface(1);
     old->AddRef();
-    s.CreateSurface();
-    EXPECT_NE(s.GetFrameSurface(1), nullptr);
+    // Another picture of the same size: its colours tell the new frames from the old ones.
+    const auto changed = [](int x, int y) { return RGB(200 - x, 100 + y, 7); };
+    Paint(*s.GetBitmap(), 5, 10, changed);
+    s.CreateSurface();
+    EXPECT_EQ(Surfaces(s), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectFrame(s, i, 5, 5, 1, changed);
     EXPECT_EQ(old->Release(), 0u); // ours was the last reference
 }
 
@@ -278,7 +343,10 @@
         s.SetYOffsetFrame(c.frameHeight);
         s.CreateSurface();
         EXPECT_EQ(s.GetCountFrame(), c.frames);
-        EXPECT_EQ(Surfaces(s), c.frames <= TDDani::MaxFrames ? c.frames : 0);
+        const int made = c.frames <= TDDani::MaxFrames ? c.frames : 0;
+        EXPECT_EQ(Surfaces(s), made);
+        for (int i = 0; i < made; ++i)
+            ExpectFrame(s, i, 5, c.frameHeight);
         EXPECT_EQ(s.GetFrameSurface(12), nullptr);
         EXPECT_EQ(stale->Release(), 0u); // ours was the last reference
         EXPECT_EQ(errors, c.errors);
